In text forms, a character beyond U+FFFF written as two adjacent # codes, a high surrogate and then a low one, is lost: each half is converted separately and becomes a replacement character. Such a pair should give the one character it stands for, so that captions keep their emoji and rare ideographs.

QuotedOrChar handles one `#` piece at a time. It reads a code, appends it as a single byte when it is below 256, and otherwise passes it to AppendUtf8. A surrogate half is not a character, and AppendUtf8 is documented to give U+FFFD for that. So for `#$D83D#$DE00` the present lines make two separate calls, with 0xD83D and 0xDE00, and the string should end up holding two U+FFFD characters. The original character cannot be recovered from that.

The two halves have to be combined before anything is converted to UTF-8. Repairing the string afterwards in ParseString would not work, because the halves are already gone by then. Accepting one larger code would not help text that already spells the character as a pair. I therefore move the reading of one code into its own method, CharCode, which returns the number, and QuotedOrChar decides what to append. After a high surrogate directly followed by `#`, it reads a second code and combines the two if that code is a low surrogate. For the example this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 is called once with it.

If the second code is not a low surrogate, the cursor goes back to its `#`, and that piece is read again on its own. This matters for `#$D83D#$D83D#$DE00`, where the first half is unpaired but the second one starts a valid pair. `#$D83D#65` still passes 0xD83D to AppendUtf8 and then appends the byte for `A`, as it does now. A malformed second code raises its error during the lookahead, with the same text as before. Only adjacent codes are joined, so halves separated by a `+` continuation remain separate pieces.

A test should pin down the pair in hexadecimal and in decimal, `#55357#56832`, both giving the bytes F0 9F 98 80. It should also cover a lone high surrogate, a high surrogate followed by `#65`, and two high surrogates before a low one. AppendUtf8 probably encodes four-byte characters already, since it takes a 32-bit code point, but the first of these tests will confirm that.

@@ -160,6 +160,26 @@
             }
         }
         // The caller has already seen either a quote or '#', so reaching here means '#'.
+        uint32_t code = CharCode();
+        // Characters beyond U+FFFF are written as a surrogate pair: #$D83D#$DE00 is U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && pos_ < text_.size() && text_[pos_] == '#') {
+            size_t second = pos_;
+            uint32_t low = CharCode();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                pos_ = second;  // not a pair, so the second code is read again as its own piece
+        }
+        // Codes up to 255 are the bytes of the single-byte string; larger ones are wide characters.
+        if (code < 256)
+            out += static_cast<char>(code);
+        else
+            AppendUtf8(out, code);
+        return out;
+    }
+
+    // The code of one #nn or #$hh, with the cursor on its '#'.
+    uint32_t CharCode() {
         ++pos_;  // '#'
         uint32_t code = 0;
         // '$' switches to hex: #65 and #$41 both give code 65, and #$263A gives 9786, which is
@@ -179,12 +199,7 @@
             ++pos_;
         }
         if (pos_ == start) Error("character code expected after '#'");
-        // Codes up to 255 are the bytes of the single-byte string; larger ones are wide characters.
-        if (code < 256)
-            out += static_cast<char>(code);
-        else
-            AppendUtf8(out, code);
-        return out;
+        return code;
     }
 
     TValue ParseString() {
